The effect bank tests trust the header's records too far. A short header, an effect with no data, or a sound shorter than the span being measured makes them read past the end of their buffers, and an empty silent effect can even pass as quiet. Such a damaged bank should fail the effect tests with a clear check, while a sound bank still passes.

Both effect tests take sizes and offsets from the header and then index into buffers, but they check only some of what that indexing needs. In the test over all effects, `uiOffset + uiSize` is held within the body, which an empty sound also satisfies. The test then reads `blocks[1]` for the loop flag without knowing that a block exists. The loop check likewise slices `spec.dSeconds * MKEFFECTS_RATE` samples from `s` without comparing that count with `s.size()`.

The bat's crack test is looser still. It only asserts that `msh` is not empty, and then reads the records of ids 22, 23, 52 and 53. It never compares a record's range with `msb`, and it measures the level from 120 to 200 ms whatever the decoded length is. For the silent ids 52 and 53, the only check is an upper limit on the peak, so a sound with no samples probably passes as a quiet one.

Two inputs show the difference. If effect 52 has Size 0 and an Offset inside the body, the crack test now decodes an empty vector and compares its peak, presumably 0, with 3640. With the new checks it stops at the one-block minimum. If effect 22 decodes to 3,000 samples, `uMs` is 22, so the last window runs from index 2,640 to 4,400 and the present code reads beyond the data. The new check requires 4,400 samples before any level is measured. A header of 100 bytes is also accepted today, although the record of id 22 starts at byte 364; the crack test will require the full table of `MKEFFECTS_COUNT` records instead.

I use fatal assertions, because after any of these failures the following lines would index data that is not there. I considered making the level helper clamp its range, but a clamped window would measure something other than 120 to 200 ms and could hide a truncated sound. A shared function for looking up a record is also possible, but the two tests check different things around the lookup, and a few assertions next to the reads keep each failure under its own `SCOPED_TRACE`. The cost is that the first damaged effect ends the test, as the existing `ASSERT_LE` on the body range already does.

The limits have to hold for the bank as built. The encoder pads every sound to whole 16-byte blocks and writes at least one, so the block checks fit even the silent effects. Because of that padding, a loop should decode to no fewer samples than its own length, so I compare with `ASSERT_GE` and keep slicing off the padding before the seam check. The cracks are meant to last at least 0.2 seconds, which is 4,410 samples at 22,050 Hz and so just above the 4,400 required. The existing expectations on peak, decay and loop flag keep their present limits.

@@ -101,6 +101,9 @@
         EXPECT_EQ(Le_Read32(pRecord + 12), MKEFFECTS_RATE);
         ASSERT_LE(uint64_t(uiOffset) + uiSize, msb.size());
         const std::vector<uint8_t> blocks(msb.begin() + uiOffset, msb.begin() + uiOffset + uiSize);
+        // Whole 16-byte blocks, and even a silent effect has one.
+        ASSERT_GE(blocks.size(), 16u) << "no sound data";
+        ASSERT_EQ(blocks.size() % 16, 0u) << "a cut-off block";
         const std::vector<int16_t> s = MkAudio_Decode(blocks);
         const MkEffects_tSpec& spec = MkEffects_Specs()[size_t(i)];
         EXPECT_EQ((blocks[1] & 0x04) != 0, spec.bLoop) << "loop start";
@@ -122,9 +125,9 @@
         if (spec.bLoop)
         {
             // The padding to a whole block is not heard: the loop is the sound's own length.
-            _ExpectSeamless(
-                std::vector<int16_t>(s.begin(), s.begin() + long(spec.dSeconds * MKEFFECTS_RATE)),
-                "loop seam");
+            const size_t uLoop = size_t(spec.dSeconds * MKEFFECTS_RATE);
+            ASSERT_GE(s.size(), uLoop) << "the loop is cut short";
+            _ExpectSeamless(std::vector<int16_t>(s.begin(), s.begin() + long(uLoop)), "loop seam");
         }
     }
 }
@@ -133,14 +136,19 @@
 {
     const std::vector<uint8_t> msh = _Read("\\AUDIO\\ENTIRE.MSH");
     const std::vector<uint8_t> msb = _Read("\\AUDIO\\ENTIRE.MSB");
-    ASSERT_FALSE(msh.empty());
+    ASSERT_GE(msh.size(), 12u + 16u * MKEFFECTS_COUNT);
     for (const int iId : {22, 23, 52, 53})
     {
         SCOPED_TRACE(iId);
         const uint8_t* pRecord = &msh[12 + 16 * size_t(iId)];
+        const uint32_t uiSize = Le_Read32(pRecord);
         const uint32_t uiOffset = Le_Read32(pRecord + 8);
+        // A sound that is missing or cut off must not pass for a quiet one.
+        ASSERT_GE(uiSize, 16u) << "no sound data";
+        ASSERT_EQ(uiSize % 16, 0u) << "a cut-off block";
+        ASSERT_LE(uint64_t(uiOffset) + uiSize, msb.size());
         const std::vector<int16_t> s = MkAudio_Decode(std::vector<uint8_t>(
-            msb.begin() + uiOffset, msb.begin() + uiOffset + Le_Read32(pRecord)));
+            msb.begin() + uiOffset, msb.begin() + uiOffset + uiSize));
         if (iId >= 52)
         {
             // Only the game's ids 22 and 23 are heard (52 and 53 play them).
@@ -148,6 +156,8 @@
             continue;
         }
         const size_t uMs = MKEFFECTS_RATE / 1000;
+        // The levels below are measured up to 200 ms.
+        ASSERT_GE(s.size(), 200 * uMs) << "the crack is cut short";
         const int iPeak = _Peak(s);
         EXPECT_EQ(_Peak(s, 0, 5 * uMs), iPeak) << "the peak comes in the first 5 ms";
         EXPECT_GT(_Rms(s, 0, 20 * uMs), 8 * _Rms(s, 120 * uMs, 200 * uMs)) << "it dies away";
